The refinement cases only feed what refinement returns into a hash. The hash shows that something differs from the recorded way, but not that it is wrong, so a broken basis can be recorded without notice. These cases should fail with a readable message when refinement breaks its own contract: when the statuses are not a basis of the form, when a reported blocked row is not a basic variable of its basis, when a run stops without the control's doing, or when something other than an equation is enlarged. The recorded ways must stay as they are.

Both refinement cases work the same way today. They call `Run` and `EnlargeEquation`, cast or pass the results to `way.Add`, and move on. `Way` folds everything into one hash, which is good at noticing that a result differs from an earlier one. It cannot say whether either result was right.

That matters most at the moment when a way is recorded. If somebody changes the refinement on purpose, new hashes are expected, and a basis with one basic variable too few goes into the new hash just as smoothly as a correct one. From then on the defect is part of the expected value. A hash also gives no hint of what went wrong, only that some number in a long sequence is different.

The loop in `Refine` makes this worse. The statuses that `Run` writes become the basis of the next round, and `FitBasis` then repairs that basis: by its contract it fills missing basic variables with logicals and removes surplus ones. A wrong count is therefore mended before the next `Run` sees it, and the following rounds look healthy. The check has to sit directly after `Run`, before that repair.

What can I demand without inventing requirements? I only want properties that the headers already promise. `Run` writes a basis into `status`, and a basis has one status per variable and as many basic variables as the form has rows. That holds for every verdict, because a run that ends early still stands at some basis, and the basis it started from has the right count as well.

The second promise is about `BlockedRow`: it is a basis together with a basic variable of it, or `kNoIndex` if none was found. So when `blocked.variable` is set, it must be a variable of the form, its status in `blocked.basis` must be `Basic`, and that basis must have the right size and count too. When it is `kNoIndex` I check nothing, since the basis beside it then carries no meaning.

The third is the verdict `Stopped`, which is documented as coming from the control. If `Run` returns it, `control.Reason()` cannot be `StopReason::None`. A used-up pivot limit is reported as `PivotLimit`, so the limits that `Watched` sets are covered. I do not demand the converse, because a control may run out of pivots on the way to a different verdict.

The fourth concerns `EnlargeEquation`, which returns whether the blocked row is an equation that it enlarged. If it says true, the variable must be the logical of a row with equal sides. `IsLogical` alone is not enough to test this, because it only compares the index with the number of columns and would accept `kNoIndex` as well. The range has to be checked first, and only then may `IsFixed` read the bounds.

I deliberately leave two things unchecked. One is where nonbasic variables rest: refinement solves a program with shifted and enlarged bounds, so a resting place that suits that program may probably need correcting for the form, and `FitBasis` exists for exactly such corrections. The other is the answer of `EnlargeEquation` under the control without time. I expect it to be false, but the header does not say so, and a check should not rest on my expectation.

An obvious alternative would be to add the results of the checks to the way. That would change every existing hash and still give no readable reason. Another would be a further kind of drawn forms, but it would only record more numbers that nobody has judged. Throwing a `std::logic_error` leaves the hashed sequence untouched and carries a message. It needs no test framework in this code, and whatever runs the kinds receives an exception that nothing here catches.

Keeping the sequence untouched needs some care. The control made from `way.Watched()` adds to the way while a solve is running, so the position of each `way.Add` relative to the calls matters. In `Refine` the first answer of `EnlargeEquation` has to enter the way before the second call starts, because the second call uses the watched control. I therefore store each answer and add it at once, instead of making both calls first and adding afterwards. The verdict of `Run` is likewise added immediately after the call, as it is now. The checks only read, and they draw nothing from `random`, so later draws do not shift either.

Take a form with seven columns and six rows, and suppose that `Run` returns thirteen statuses of which only five are `Basic`. Under the present lines of `Refine`, the verdict, the blocked row and the thirteen statuses go into the hash, and the round ends normally. Under the new lines the first round throws with the text "refined, round 0: 5 basic variables for 6 rows". With six basic statuses nothing is thrown, and the way receives the same values in the same order as before.

For the enlargement, take the logical with index 9 in the same form, which belongs to row 2, and let the sides of that row be 5 and 9. If `EnlargeEquation` returned true for it, the present code would add a 1 to the way and carry on. The new code throws "enlarged, logical 9: enlarged row 2, which is no equation". If both sides are 5, a true answer is legitimate and passes, and a false answer always passes, because an equation need not be one that nearly follows from others.

The message needs enough context to find the case. The kind's name is not available inside `Refine` or `Enlarge`, so I prefix each message with what these functions do know: the round, counted from 0, or the index of the logical. The drawn sequence is the same on each run, so a debugger that stops at the throw reaches the same form again.

The blocked basis stores columns and rows separately, while `Run` writes one vector by variable. `Enlarge` already joins the two parts by hand to obtain its statuses. I need the same joining for the blocked basis, so it becomes one small helper that both places use, and a single function then judges any vector of statuses. Because joining hides how the total is split, the length of the column part is compared with `form.columns` separately. The includes grow by what the counting, the exception and the messages need.

What these checks should pin down is precisely the documented contract, and nothing about which vertex or verdict comes out, since the hash already covers that. If one of them ever fails, either the refinement or its header is wrong, and both are worth knowing before a new hash is recorded.

@@ -1,17 +1,90 @@
-/// Ways of the program that refinement solves, from bases and with values that are drawn.
+/// Ways of the program that refinement solves, from bases and with values that are drawn. What
+/// refinement promises of its answers is checked beside the record, and a broken promise throws.
 #include "Nuv/Exact/Refinement.hpp"
 #include "Nuv/Exact/ExactFactors.hpp"
 #include "tests/exact/Drawing.hpp"
 #include "tests/exact/Way.hpp"
 #include "tests/support/Forms.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nuv::test
 {
 namespace
 {
+
+/// Ends a case where refinement broke a promise. The hash of a way tells only that something is
+/// other than it was when it was recorded, not that it is wrong.
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error(where + ": " + what);
+}
+
+/// The statuses of the columns and then those of the rows, which is the order of the variables.
+[[nodiscard]] std::vector<BasisStatus> ByVariable(const Basis& basis)
+{
+    std::vector<BasisStatus> status = basis.columns;
+    status.insert(status.end(), basis.rows.begin(), basis.rows.end());
+    return status;
+}
+
+/// A basis has a status for each variable and as many basic variables as the form has rows.
+void CheckStatuses(const BoundedForm& form, const std::vector<BasisStatus>& status,
+                   const std::string& where)
+{
+    if (status.size() != form.Variables())
+        Fail(where, std::to_string(status.size()) + " statuses for " +
+                        std::to_string(form.Variables()) + " variables");
+    const auto basic = std::count(status.begin(), status.end(), BasisStatus::Basic);
+    if (static_cast<std::size_t>(basic) != form.rows)
+        Fail(where, std::to_string(basic) + " basic variables for " + std::to_string(form.rows) +
+                        " rows");
+}
+
+/// A blocked row, if there is one, is a basic variable of the basis that comes with it.
+void CheckBlocked(const BoundedForm& form, const BlockedRow& blocked, const std::string& where)
+{
+    if (blocked.variable == kNoIndex)
+        return;
+    if (blocked.variable >= form.Variables())
+        Fail(where, "blocked by " + std::to_string(blocked.variable) + ", which is no variable");
+    if (blocked.basis.columns.size() != form.columns)
+        Fail(where, "the blocked basis is one of other columns");
+    CheckStatuses(form, ByVariable(blocked.basis), where + ", blocked basis");
+    if (blocked.basis[blocked.variable] != BasisStatus::Basic)
+        Fail(where, "blocked by " + std::to_string(blocked.variable) + ", which is not basic");
+}
+
+/// What holds after a run, whatever its verdict is. Where nonbasic variables rest is not checked:
+/// the bounds of the enlarged program are not those of the form.
+void CheckRun(const BoundedForm& form, SimplexVerdict verdict, const SolveControl& control,
+              const std::vector<BasisStatus>& status, const BlockedRow& blocked,
+              const std::string& where)
+{
+    if (verdict == SimplexVerdict::Stopped && control.Reason() == StopReason::None)
+        Fail(where, "stopped, but not by the control");
+    CheckStatuses(form, status, where);
+    CheckBlocked(form, blocked, where);
+}
+
+/// Only an equation is enlarged: the logical of a row whose two sides are the same number.
+void CheckEnlarged(const BoundedForm& form, Index variable, bool enlarged,
+                   const std::string& where)
+{
+    if (!enlarged)
+        return;
+    if (variable == kNoIndex || variable >= form.Variables())
+        Fail(where, "enlarged a row where none was blocked");
+    if (!form.IsLogical(variable))
+        Fail(where, "enlarged column " + std::to_string(variable) + ", which is no row");
+    if (!form.IsFixed(variable))
+        Fail(where, "enlarged row " + std::to_string(form.RowOf(variable)) +
+                        ", which is no equation");
+}
 
 /// The program that refinement solves, from a basis that is drawn and from where that leads.
 void Refine(const BoundedForm& form, Random& random, Way& way)
@@ -62,8 +135,12 @@
         BlockedRow blocked;
         // Run reads the statuses and head it is handed and writes the new statuses into status
         // itself, filling blocked on the way; the verdict enters the trace as an int.
-        way.Add(static_cast<int>(
-            refinement.Run({status, head, values, duals}, control, status, blocked)));
+        const SimplexVerdict verdict =
+            refinement.Run({status, head, values, duals}, control, status, blocked);
+        way.Add(static_cast<int>(verdict));
+        // Checked here, because FitBasis at the end of the round would mend a wrong count.
+        const std::string where = "refined, round " + std::to_string(round);
+        CheckRun(form, verdict, control, status, blocked, where);
         way.Add(blocked.variable);
         way.Add(blocked.basis);
         // A limit of zero seconds: EnlargeEquation is asked once with a control that has no time
@@ -71,8 +148,12 @@
         SolveLimits none;
         none.seconds = 0.0;
         SolveControl stopped(none);
-        way.Add(refinement.EnlargeEquation(blocked, stopped));
-        way.Add(refinement.EnlargeEquation(blocked, control));
+        const bool withoutTime = refinement.EnlargeEquation(blocked, stopped);
+        way.Add(withoutTime);
+        // The way's control may add to the way during the call, so the answer above goes first.
+        const bool withTime = refinement.EnlargeEquation(blocked, control);
+        way.Add(withTime);
+        CheckEnlarged(form, blocked.variable, withoutTime || withTime, where);
         for (Index v = 0; v < form.Variables(); ++v)
         {
             // The statuses Run wrote become the basis of the next round.
@@ -134,10 +215,12 @@
         Refinement refinement(exact, scaled);
         SolveControl control(way.Watched());
         // The drawn basis and the basic logical v are handed to EnlargeEquation as a blocked row.
-        way.Add(refinement.EnlargeEquation({basis, v}, control));
-        // status is the column statuses followed by the row statuses, matching variable indices.
-        std::vector<BasisStatus> status = basis.columns;
-        status.insert(status.end(), basis.rows.begin(), basis.rows.end());
+        const bool enlarged = refinement.EnlargeEquation({basis, v}, control);
+        way.Add(enlarged);
+        // Some of the rows are ranges, which must be left as they are.
+        const std::string where = "enlarged, logical " + std::to_string(v);
+        CheckEnlarged(form, v, enlarged, where);
+        std::vector<BasisStatus> status = ByVariable(basis);
         std::vector<Index> head;
         for (Index u = 0; u < form.Variables(); ++u)
         {
@@ -150,8 +233,10 @@
         // A copy is kept, because Run writes into status while it reads the statuses it was given.
         const std::vector<BasisStatus> before = status;
         BlockedRow blocked;
-        way.Add(static_cast<int>(
-            refinement.Run({before, head, values, duals}, control, status, blocked)));
+        const SimplexVerdict verdict =
+            refinement.Run({before, head, values, duals}, control, status, blocked);
+        way.Add(static_cast<int>(verdict));
+        CheckRun(form, verdict, control, status, blocked, where);
         for (const BasisStatus at : status)
             way.Add(static_cast<int>(at));
         // The pivot count is taken from the one control that both EnlargeEquation and Run used.
